The menu constructor wires the grid's fade sides and the lesson pop-over's pickers by looping over pairs, and its handlers need odd captures such as `step = step` and `name = name`. Make this wiring read plainly, with every button behaving exactly as it does now.

The constructor repeats one piece of wiring for two fade sides and another for three pickers. Both repetitions are loops over `std::pair` values unpacked with structured bindings. The bindings then have to reach the click handlers, and C++17 does not let a lambda capture a structured binding by name, so the code writes `[this, step = step]` and `[this, name = name]`. Those captures look redundant, and a reader who simplifies them may break the build on a C++17 compiler. The fade loop's header is also hard to read, because only the first element of its braced list spells out the pair type.

What the code means is "do this wiring for this path and this value", which is a function with two parameters. I will write each body as a local lambda, `wireFade` and `wirePicker`, and call it once per side or picker. Parameters are ordinary variables, so the inner handlers can capture `step` and `name` directly. A small struct with named fields would remove the pairs, but the handlers would still need to capture the whole struct or use init-captures such as `step = side.step`. Private member functions would need declarations in the class for something that only the constructor uses.

Lifetimes need some care. The outer lambdas can capture by reference because they run immediately inside the constructor. The handlers outlive it, so they must keep copying `step`, `name` and `arrow`, as they do today. The `name` pointer refers to a string literal, so copying the pointer is safe. `connect` is still called in the same order: left fade, right fade, then XRays, Recordings and Snapshots, with Prev before Next.

For example, a click on `paths::kLeftFade` calls `mGrid.page(-1)` under the present lines, and `wireFade(paths::kLeftFade, -1)` gives the same call. The PickNext button under `paths::kSnapshotsPicker` calls `stepPicker("Snapshots", 1)` both before and after. A test of this wiring should pin down the step sign for each fade side, and the name and direction for each picker button, since a swapped argument is the likeliest slip here.

@@ -53,9 +53,9 @@
     connect(paths::kPopOverStart, clicked, [this] { startLesson(); });
     // Clicking a fade side pages the grid by its step. The side's Arrow child is fully opaque
     // while the mouse is over the side and drops back to half opacity when the mouse leaves.
-    for (const auto& [fade, step] : {std::pair<const char*, int>{paths::kLeftFade, -1}, {paths::kRightFade, 1}}) {
+    const auto wireFade = [&](const char* fade, int step) {
         const std::string arrow = std::string(fade) + "/Arrow";
-        connect(fade, CEGUI::Window::EventMouseClick, [this, step = step] { mGrid.page(step); });
+        connect(fade, CEGUI::Window::EventMouseClick, [this, step] { mGrid.page(step); });
         for (const CEGUI::String& event : {CEGUI::Window::EventMouseEntersArea, CEGUI::Window::EventMouseMove})
             connect(fade, event, [arrow] {
                 if (CEGUI::Window* w = getWindow(arrow))
@@ -65,14 +65,17 @@
             if (CEGUI::Window* w = getWindow(arrow))
                 w->setAlpha(0.5f);
         });
-    }
-    const std::pair<const char*, const char*> pickers[] = {
-        {paths::kXRaysPicker, "XRays"}, {paths::kRecordingsPicker, "Recordings"}, {paths::kSnapshotsPicker, "Snapshots"}};
+    };
+    wireFade(paths::kLeftFade, -1);
+    wireFade(paths::kRightFade, 1);
     // Each picker's Prev and Next buttons step that picker by its name.
-    for (const auto& [path, name] : pickers) {
-        connect((std::string(path) + "/PickPrev").c_str(), clicked, [this, name = name] { stepPicker(name, -1); });
-        connect((std::string(path) + "/PickNext").c_str(), clicked, [this, name = name] { stepPicker(name, 1); });
-    }
+    const auto wirePicker = [&](const char* path, const char* name) {
+        connect((std::string(path) + "/PickPrev").c_str(), clicked, [this, name] { stepPicker(name, -1); });
+        connect((std::string(path) + "/PickNext").c_str(), clicked, [this, name] { stepPicker(name, 1); });
+    };
+    wirePicker(paths::kXRaysPicker, "XRays");
+    wirePicker(paths::kRecordingsPicker, "Recordings");
+    wirePicker(paths::kSnapshotsPicker, "Snapshots");
     connect(paths::kFilmStrip, clicked, [this] { playRecording(); });
     connect(paths::kXRaysThumb, clicked, [this] { showImage(ImageMode::XRay); });
     connect(paths::kSnapshotsThumb, clicked, [this] { showImage(ImageMode::Snapshot); });
